On dynasets, `find_first` and `find_next` can make another row current while an `edit()` or `add_new()` is still pending. The pending values then stay in force at the new position, so a later `update()` can store one row's values in a different row, and reads show the unsaved values instead of the found row.

A successful find should discard the pending change, as the move calls do, so that a following `update()` is refused until a new `edit()` or `add_new()`. A find without a match should leave both the position and the pending change as they are.

`find_first` and `find_next` each scan the stored rows with `same_value`. On a match they set `pos`, clear `after_delete` and `no_match`, and return. Neither of them touches `mode`, the member that records whether an add or an edit is pending. The position and the pending change can therefore drift apart: `pos` names the found row, while `buffer` and `dirty` still hold what was begun at another row.

This matters because `edit` fills a buffer for one particular row, and nothing beside `buffer` and `dirty` records which row that was. I expect `update` to take the key of the row it writes from `pos`, and I still have to confirm that before relying on it. If so, an edit followed by a successful find and an `update` writes the wrong row without any error. The interface says that `update()` stores the row begun by `add_new()` or `edit()`, so this breaks its contract.

Take a dynaset of three rows whose `code` values are "A", "B" and "C", with the first row current. A caller runs `edit()`, sets `code` to "X" and then calls `find_first("code", "C")`. Under the present lines the loop matches at index 2, so `pos` becomes 2 and `mode` stays `edit`. The following `update()` then probably sends "X" to the third row, and the first row never changes. Under the new lines the same call also sets `pos` to 2, but `mode` becomes `none`. The `update()` should then fail with `no_edit`, and `field("code")` should give "C".

A pending `add_new` is less dangerous, because the new row does not depend on the position. It is still wrong after a successful find: the caller has asked for a found row, yet a read probably returns the buffer of the unsaved one. The move calls drop both kinds of pending change, so I treat both alike here. A caller that begins `add_new()`, finds an existing row and then calls `update()` will now be refused. That difference is intended, and the callers need a look for this order of calls. `address_set.cpp` looks rows up by `address_id` through `find_first`, and it probably begins its edit only after the lookup.

A miss needs a different rule. The interface promises that the position is unchanged when no row matches, so a pending edit still belongs to the row it was begun at, and discarding it would lose the caller's values for no reason. In the example, `find_first("code", "Q")` runs through all three rows, leaves `pos` at 0 and `mode` at `edit`, and sets only `no_match`. The present lines already do this, and the new ones keep it. An unknown field name raises from `field_index` before the scan starts, so it leaves the pending change alone as well.

One alternative is to remember the row that `edit()` was called on and let `update()` write to that one. This would send the values to the right row, but reads between the find and the update would still have to choose between the found row and the buffer. It would also give finds a different rule from moves. Ending the pending change on a successful find is simpler and matches what callers already get from moving.

The smallest fix would be to set `mode` in each of the two loops. However, the loops differ only in where they start, and both contain the same sequence of assignments for making a row current. That duplication makes it easy to correct one and forget the other. I therefore put the scan into one `impl` member, `find_from`, which takes the starting index and resets `mode` where it sets `pos`. `find_first` passes 0, and `find_next` passes the index after the current row, or `pos` itself after a delete.

The checks move along with the scan and keep their order: `check()`, then the refusal for recordsets that are not materialized or are forward-only, then the field lookup. `find_next` now computes its start before those checks run, but it only reads `after_delete` and `pos`, which is harmless on a closed recordset or on a table recordset. The lower bound of 0 stays in the scan, so a recordset standing before its first row still searches from index 0.

If the match is the very row being edited, `pos` does not change, but the pending edit ends all the same. I prefer this to a special case, because the caller can then rely on one rule: after a find with `no_match()` false, the fields are those of the stored row. I also put a comment at `mode` saying that a pending change ends when the recordset is repositioned, since that dependency is easy to overlook when only `pos` is being handled.

A test should open a dynaset, edit one row, find another, and check that `update()` gives `no_edit`, that `field` reads the found row, and that both rows are unchanged when read again. It should do this for `find_next` as well as `find_first`, and once with `add_new()` pending. A last case should miss while an edit is pending and then check that `update()` still stores the new value in the original row.

@@ -54,6 +54,8 @@
     // next move.
     bool after_delete = false;
 
+    // A pending add_new or edit ends when the recordset is repositioned: its buffer must never
+    // meet another row. Whatever sets pos for a caller also resets mode.
     enum class editing { none, add, edit } mode = editing::none;
     std::vector<value> buffer;
     // buffer holds one value per field. dirty marks the fields that update writes.
@@ -130,6 +132,11 @@
     }
     // Moves to the neighbour of the last row shown, found again by its key.
     void step_from_anchor(bool forward);
+
+    // --- the other recordsets ---------------------------------------------
+    // Makes the first row at or after index `from` whose field equals `v` current, or sets
+    // no_match and stays where it is.
+    void find_from(std::string_view field, const value& v, std::ptrdiff_t from);
 };
 
 namespace {
@@ -202,6 +209,26 @@
     // A found row clears both flags.
     at_bof = !found && !forward;
     at_eof = !found && forward;
+}
+
+void recordset::impl::find_from(std::string_view field, const value& v, std::ptrdiff_t from) {
+    check();
+    if (!materialized || type == recordset_type::forward_only) raise(errc::invalid_operation, "find");
+    const std::size_t f = field_index(field);
+    const auto end = static_cast<std::ptrdiff_t>(rows.size());
+    // The stored rows are scanned in memory with same_value.
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(from, 0); i < end; ++i) {
+        if (!same_value(rows.at(static_cast<std::size_t>(i), f), v)) continue;
+        // A found row becomes current as after a move, so a pending add_new or edit is discarded;
+        // otherwise update could write its buffer to this row.
+        mode = editing::none;
+        pos = i;
+        after_delete = false;
+        no_match = false;
+        return;
+    }
+    // On a miss the position is unchanged, so a pending edit still belongs to its row and stays.
+    no_match = true;
 }
 
 recordset make_table_recordset(std::shared_ptr<connection> c, const table_def& t, recordset_type type,
@@ -443,39 +470,12 @@
     if (!found) p_->has_anchor = false;
 }
 
-void recordset::find_first(std::string_view field, const value& v) {
-    p_->check();
-    if (!p_->materialized || p_->type == recordset_type::forward_only)
-        raise(errc::invalid_operation, "find");
-    const std::size_t f = p_->field_index(field);
-    // find_first scans the stored rows in memory with same_value. On a miss the position stays
-    // unchanged and only no_match is set.
-    for (std::size_t i = 0; i < p_->rows.size(); ++i)
-        if (same_value(p_->rows.at(i, f), v)) {
-            p_->pos = static_cast<std::ptrdiff_t>(i);
-            p_->after_delete = false;
-            p_->no_match = false;
-            return;
-        }
-    p_->no_match = true;
-}
+void recordset::find_first(std::string_view field, const value& v) { p_->find_from(field, v, 0); }
 
 void recordset::find_next(std::string_view field, const value& v) {
-    p_->check();
-    if (!p_->materialized || p_->type == recordset_type::forward_only)
-        raise(errc::invalid_operation, "find");
-    const std::size_t f = p_->field_index(field);
     // After a delete, pos already names an unvisited row, so the search starts there. Otherwise it
-    // starts after the current row; the max with 0 covers pos = -1.
-    const std::ptrdiff_t from = p_->after_delete ? p_->pos : p_->pos + 1;
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(from, 0); i < static_cast<std::ptrdiff_t>(p_->rows.size()); ++i)
-        if (same_value(p_->rows.at(static_cast<std::size_t>(i), f), v)) {
-            p_->pos = i;
-            p_->after_delete = false;
-            p_->no_match = false;
-            return;
-        }
-    p_->no_match = true;
+    // starts after the current row.
+    p_->find_from(field, v, p_->after_delete ? p_->pos : p_->pos + 1);
 }
 
 bool recordset::no_match() const noexcept { return p_->no_match; }
